In `check_settings`, a failed check is reported in several different ways. Parsed keywords are held in a temporary, tested and copied by hand. The automatic-k check rewraps its own error, and the remaining checks sit in a lambda whose result is rewrapped once more. A reader has to follow all of these forms to confirm that the first failure wins, and anyone adding a check must work out which form applies. Please make the whole check read as one uniform sequence. The order of the checks, the messages, the parsed results and the signature must stay exactly as they are.

`check_settings` does one simple thing: it runs a list of checks in a fixed order, keeps four parsed values and stops at the first failure. The present code hides that list behind several idioms. The method, projection, distance and feature are each parsed into a named `Expected`, tested, turned into an `Error`, and then copied into `out` on a separate line. `check_auto_k` returns a `Status`, which is turned into an `Error` on the spot. Everything from `require_dimensionwise_feature` onwards lives in the lambda `first_failure`, whose `Status` is converted after the call.

The cause is the return type. The function returns `Expected<Parsed>`, while half of the checks return `Status`, and a `Status` does not convert to an `Expected`. Each early return in the outer body therefore has to write `Error{st.error()}` or the equivalent for a parse. The lambda avoids that for the later checks because it returns `Status` itself, but it only starts halfway down, so the function is split at a point that has nothing to do with the settings.

The lambda already shows the better shape, so I carry it through to the start. A file-local function `check_into` takes the settings, the words and a `Parsed&`, and returns `Status`. Every check inside it can then end in `return st`, except the last one, whose `Status` is returned directly. `check_settings` keeps its signature and shrinks to creating `out`, calling `check_into`, converting one failure and returning `out`.

The four parses that keep a value need no new helper. `Expected` already has `into`, which moves the value into a target or passes the error on as a `Status`. So `keywords::parse_distance(s.distance).into(out.route)` replaces the temporary, the test and the copy, and the result has the same type as a plain check. The target stands beside the parse that fills it, which also removes the risk of testing one temporary and copying from another.

Three checks parse something and drop the value: the gate, `n_init` and `max_iter`. Using `into` there would need throwaway variables, which would suggest that the values matter. Instead I add a small template, `without_value`, which turns an `Expected<T>` into a `Status` holding only success or the message. The existing comment saying that only a failure counts for `n_init` and `max_iter` stays above them, and the name at the call now says the same thing.

One alternative is to keep everything in `check_settings` and write `Error{st.error()}` after every check. That removes the lambda, but it spreads the conversion over more lines than today. Another is to stretch the lambda over the whole body. That would work, but a function whose body is almost entirely one lambda is harder to read than a named function with a short wrapper. A macro for the early return would be shorter still, but nothing in these lines uses one, and it would hide control flow in the very place where the order matters.

The order is the main thing to protect. The method has to be parsed first, because `check_auto_k`, `require_dimensionwise_feature` and `parse_n_init` all read `out.kind`. With `into`, `out.kind` is assigned before the next statement runs, just as the explicit move does now. The projection, the distance and the feature follow in the same sequence, and the later checks keep theirs, ending with `check_tree_sizes`. Settings with two faults therefore still report the same one.

Partial results deserve a thought, because `check_into` writes through a reference. If the distance is refused, `out` already holds the kind and the projection. That is equally true of the local `out` today, and in both cases it is discarded, since `check_settings` returns only the error. The comment on `check_into` says that `out` is only partly filled after a failure, and the function stays in an unnamed namespace, so no other file can depend on it.

Take settings with method "gmm", distance "euclidean" and a threshold of -1, where the words are otherwise valid. Today the four parses succeed and fill `out`, then `first_failure` gets a failed `Status` from `check_threshold`, and its message is wrapped in an `Error`. With the new lines the same four values are stored, `check_threshold` fails at the same point, `check_into` returns that `Status`, and `check_settings` wraps the same message. The caller gets an identical string.

Now take a case that succeeds: `words.feature` is absent and `s.tree.feature` is `Diagonal`. `value_or` supplies the name of that kind, `parse_feature` reads it back, and `out.feature` becomes `Diagonal` under both versions. I leave that expression inside the call instead of naming the view first, so the lifetime of whatever `feature_name` returns is the same as now. The comment explaining why the absent case takes the parsing path stays directly above it.

Callers have nothing to adapt to. `construct` still receives an `Expected<Parsed>`, and so does the code that loads an estimator record and checks its settings against `spelling_of`. I leave `construct` as it is: it holds a single `Expected`, tests it once and uses the parsed value straight away, so it has none of the mixture that makes the check hard to follow.

For tests, the useful thing to pin is precedence. One case can combine a refused distance with a negative threshold and expect the distance message, which crosses the old boundary between the outer body and the lambda. Another can combine an `n_init` of 0 with tree sizes that are refused and expect the `n_init` message, which covers a parse whose value is dropped. A passing case should compare all four fields of `Parsed`, so that a result stored in the wrong place would show.

@@ -13,47 +13,56 @@
 
 namespace sorvan::estimator {
 
+namespace {
+
+// Success or the message of a parse whose value is not kept.
+template <class T>
+Status without_value(const Expected<T>& parsed) {
+    return parsed ? Status{} : Status{Error{parsed.error()}};
+}
+
+// Runs the checks in order and stores each parsed form in `out`, where later checks read it. The first failure
+// ends the run and its message is returned; `out` is then only partly filled.
+Status check_into(const Settings& s, const Spelling& words, Parsed& out) {
+    // The head is parsed before anything else because the automatic k, the feature requirement and
+    // n_init are all judged against out.kind.
+    if (Status st = keywords::parse_method(s.method, s.head).into(out.kind); !st) return st;
+    if (Status st = keywords::check_auto_k(s.n_clusters, out.kind, s.method); !st) return st;
+    if (Status st = keywords::parse_projection(words.projection, words.projection_dim, words.projection_max_iter)
+                        .into(out.projection);
+        !st) {
+        return st;
+    }
+    if (Status st = keywords::parse_distance(s.distance).into(out.route); !st) return st;
+    // Without a word for the feature, the kind already in the tree is spelled out and parsed like
+    // a given one, so both cases take one path.
+    if (Status st = keywords::parse_feature(words.feature.value_or(feature_name(s.tree.feature))).into(out.feature);
+        !st) {
+        return st;
+    }
+    const TreeParams& t = s.tree;
+    if (Status st = keywords::require_dimensionwise_feature(out.feature, out.kind, s.method); !st) return st;
+    if (Status st = keywords::check_threshold(t.threshold); !st) return st;
+    // The tree resolves its own gate for the data's width; width 1 checks the names and numbers.
+    if (Status st = without_value(keywords::resolve_gate<double>(t.absorb, 1, t.chi2_p, t.chi2_scale, t.threshold));
+        !st) {
+        return st;
+    }
+    if (Status st = keywords::check_huber_k(t.huber_k); !st) return st;
+    if (Status st = keywords::check_decay(t.decay); !st) return st;
+    if (Status st = keywords::check_balance(t.balance); !st) return st;
+    // Only a failure counts here: the parsed count is dropped, and head_params later reads
+    // s.n_init itself. The same goes for max_iter below.
+    if (Status st = without_value(keywords::parse_n_init(s.n_init, out.kind, s.method)); !st) return st;
+    if (Status st = without_value(keywords::parse_max_iter(s.max_iter)); !st) return st;
+    return keywords::check_tree_sizes(t.branching, t.leaf_cap, t.max_leaves);
+}
+
+}  // namespace
+
 Expected<Parsed> check_settings(const Settings& s, const Spelling& words) {
     Parsed out;
-    // The head is parsed before anything else because the automatic k, the feature requirement and
-    // n_init are all judged against out.kind.
-    Expected<Kind> kind = keywords::parse_method(s.method, s.head);
-    if (!kind) return Error{kind.error()};
-    out.kind = std::move(*kind);
-    if (Status st = keywords::check_auto_k(s.n_clusters, out.kind, s.method); !st) return Error{st.error()};
-    Expected<keywords::ProjectionSpec> projection =
-        keywords::parse_projection(words.projection, words.projection_dim, words.projection_max_iter);
-    if (!projection) return Error{projection.error()};
-    out.projection = *projection;
-    Expected<RouteKind> route = keywords::parse_distance(s.distance);
-    if (!route) return Error{route.error()};
-    out.route = *route;
-    // Without a word for the feature, the kind already in the tree is spelled out and parsed like
-    // a given one, so both cases take one path.
-    Expected<FeatureKind> feature = keywords::parse_feature(words.feature.value_or(feature_name(s.tree.feature)));
-    if (!feature) return Error{feature.error()};
-    out.feature = *feature;
-    const TreeParams& t = s.tree;
-    // Each check below returns its message or nothing; the first message wins.
-    const auto first_failure = [&]() -> Status {
-        if (Status st = keywords::require_dimensionwise_feature(out.feature, out.kind, s.method); !st) return st;
-        if (Status st = keywords::check_threshold(t.threshold); !st) return st;
-        // The tree resolves its own gate for the data's width; width 1 checks the names and numbers.
-        if (auto gate = keywords::resolve_gate<double>(t.absorb, 1, t.chi2_p, t.chi2_scale, t.threshold); !gate) {
-            return Error{gate.error()};
-        }
-        if (Status st = keywords::check_huber_k(t.huber_k); !st) return st;
-        if (Status st = keywords::check_decay(t.decay); !st) return st;
-        if (Status st = keywords::check_balance(t.balance); !st) return st;
-        // Only a failure counts here: the parsed count is dropped, and head_params later reads
-        // s.n_init itself. The same goes for max_iter below.
-        if (auto n_init = keywords::parse_n_init(s.n_init, out.kind, s.method); !n_init) {
-            return Error{n_init.error()};
-        }
-        if (auto max_iter = keywords::parse_max_iter(s.max_iter); !max_iter) return Error{max_iter.error()};
-        return keywords::check_tree_sizes(t.branching, t.leaf_cap, t.max_leaves);
-    };
-    if (Status st = first_failure(); !st) return Error{st.error()};
+    if (Status st = check_into(s, words, out); !st) return Error{st.error()};
     return out;
 }
 
